An AnsweredCall answers exactly one call name. A test that wants the same answer for related calls, such as send and recv or the io_uring_ functions, needs one object per name, and the number of answered calls is split between them. Let the existing name argument hold several names separated by `|`, and let a name that ends in `*` stand for every call that begins with the text before it. Plain names must work as today. A malformed argument (an empty name, or a `*` before a name's end) should abort the program with a message, because it could otherwise go unnoticed.

AnswerTo walks the entries from the newest to the older ones and skips an entry when `each->call != call`. That is a plain comparison of one std::string with the name from the wrapper, so one entry can only ever serve one function. The constructor moves its argument into the entry without looking at it. Any text is accepted, and a text that equals no wrapped name simply never answers.

This gets awkward when a test cares about a group of functions. It can build one AnsweredCall per name, and it can even hand the same Answering to each, but then `answered()` has to be added up over several objects. The re-entry check suffers too: IsRunning looks at a single entry, so an action that runs for the first name and itself calls the second would be answered by the sibling object. With one entry for the whole group, the existing `IsRunning(each)` condition covers all its names at once, which is what the comment above Running promises for an answer.

The constructor is declared in the header with a std::string and an Answering, and I want to leave that declaration alone. The string is therefore the natural place for the option. The functions that get wrapped are C and C++ functions, whose plain names contain neither `|` nor `*`, so both characters are free to carry a meaning. The calls that I know of in the tests pass single names such as "write", "fstat" or "LeaveObject", and these keep matching by equality.

I considered splitting the argument into a std::vector of strings when the entry is built. The comment before the destructor says that an entry stays after its AnsweredCall has ended, so every vector would stay as well. The fault tests add up live blocks, and an extra block for each entry could disturb that sum; I would have to check it. Keeping the text in one string and scanning it through std::string_view avoids the question. It also means that matching allocates nothing, which matters in code that runs inside wrappers of C library functions.

Matching then needs two small steps. IsFor cuts the text at each `|` and tries the pieces from left to right, and the last piece is whatever remains. Matches compares one piece: without a final star it requires equality, and with one it drops the star and compares only the beginning of the call's name. When the text contains no `|`, the loop in IsFor does not run at all, and the whole text goes to Matches. A plain name therefore comes down to the same comparison as before.

Take the argument "send|recv*" and a call of "recvmsg". Under the present condition the strings differ, the entry is skipped, and the same happens for "send" itself. Under the new one, "send" is tried first and fails, then "recv*" is reduced to "recv", which equals the first four characters of "recvmsg", so the entry is asked. A call of "sendmsg" is still skipped, because "send" has no star and must match in full. A call named "rec" is skipped as well, because its beginning is shorter than "recv" and cannot equal it.

A notation brings typing mistakes with it. "send|" has an empty second name, and "io_*_submit" has a star where it means nothing. Left alone, both would quietly match less than the author meant, and a test that does not look at `answered()` might pass without its fault ever happening. I check the text once, when the object is built. AreWellFormed remembers the previous character and starts as if a `|` had come before the text. It rejects a `|` that directly follows another, any character other than `|` after a star, and a text that ends with `|`. Starting that way also rejects a leading `|` and the empty string.

For such a mistake I print the text and abort. A constructor has no result to return, and I do not know whether every program that links this support code is built with exceptions, so throwing is the less certain choice. One difference for existing input is that an empty string or a name with a misplaced star now stops the program, where it used to build an entry that answered no real call. The check also guarantees that Matches never sees an empty piece, so reading its last character is safe.

A lone "*" passes the check and stands for all wrapped calls. That follows from the rule, and I see no reason to forbid it. Nesting needs no work, since the walk order does not change: a newer object for "send" is still asked before an older one for "send|recv". The counts given to Refuse and Give are probably kept inside the answering itself, in which case they run across all names of one object, so "the third call of either" can be expressed directly.

Tests should pin down a list with two names where `answered()` gives the sum, a star that matches a longer name and the bare beginning, and a name without a star that does not match a longer one. A Precede action that calls another function of its own list should run only once. Death tests can cover "", "send|", "|send", "send||recv" and "a*b". The constructor's definition is also where I describe the notation, since the header stays as it is.

@@ -2,13 +2,17 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 namespace kiv::test {
 
 struct AnswerEntry {
-  const std::string call;
+  const std::string calls;  // the names, in the notation that AnsweredCall takes
   const Answering answering;
   AnswerEntry* const older;
   AnswerEntry* olderEnded = nullptr;
@@ -21,6 +25,45 @@
 std::atomic<AnswerEntry*> ended{nullptr};
 std::atomic<CallFault> callFault{nullptr};
 std::atomic<int64_t> blocksTaken{0};
+
+constexpr char kOr = '|';   // between two names
+constexpr char kAny = '*';  // at the end of a name: whatever follows
+
+// Whether no name is empty, and a star comes only at the end of a name.
+bool AreWellFormed(std::string_view calls) {
+  char before = kOr;
+  for (const char each : calls) {
+    if (each == kOr ? before == kOr : before == kAny) return false;
+    before = each;
+  }
+  return before != kOr;
+}
+
+// Names that are written wrongly could answer nothing without the test noticing it.
+std::string Checked(std::string calls) {
+  if (!AreWellFormed(calls)) {
+    std::fprintf(stderr, "AnsweredCall: malformed names \"%s\"\n", calls.c_str());
+    std::abort();
+  }
+  return calls;
+}
+
+// The name is not empty: Checked has seen to it.
+bool Matches(std::string_view name, std::string_view call) {
+  if (name.back() != kAny) return call == name;
+  name.remove_suffix(1);
+  return call.substr(0, name.size()) == name;
+}
+
+// Takes no memory, as it runs within the wrapped calls.
+bool IsFor(const AnswerEntry& answer, std::string_view call) {
+  std::string_view rest = answer.calls;
+  for (size_t end = rest.find(kOr); end != std::string_view::npos; end = rest.find(kOr)) {
+    if (Matches(rest.substr(0, end), call)) return true;
+    rest.remove_prefix(end + 1);
+  }
+  return Matches(rest, call);
+}
 
 // An answer that this thread runs. The calls that it makes itself are not for it again.
 struct Running {
@@ -53,8 +96,11 @@
 
 }  // namespace
 
+// `call` is one name, or several with '|' between them. A name that ends in '*' stands for every call
+// that begins with what precedes the star: "io_uring_*|io_submit". All of them share the answering
+// and the count of answered calls. Malformed names abort the program.
 AnsweredCall::AnsweredCall(std::string call, Answering answering)
-    : entry_(new AnswerEntry{std::move(call), std::move(answering), newest}) {
+    : entry_(new AnswerEntry{Checked(std::move(call)), std::move(answering), newest}) {
   newest = entry_;
 }
 
@@ -109,7 +155,7 @@
 
 Answer AnswerTo(const char* call, const Words& arguments, Word* word) {
   for (AnswerEntry* each = newest; each != nullptr; each = each->older) {
-    if (each->call != call || IsRunning(each)) continue;
+    if (!IsFor(*each, call) || IsRunning(each)) continue;
     const int error = errno;
     const Running self = {each, running};
     running = &self;
